The layer passes fuzz target accepts any failure of the pass decoder as long as the error prints, and it never asks whether a successful decode should have failed. A decoder that rejects good passes, reports the wrong byte or lets a pass run past the pixel count can go unnoticed. The target should hold both outcomes to the decoder's documented rule for overrunning passes.

When `decode_passes` returns an error, the target only calls `touch`, which checks that the message and the debug form are not empty, and then returns 0. Any error at any offset is therefore accepted, even for passes that fit the pixel count. When decoding succeeds, the next check compares the total of the runs with `pixels`, and that says nothing about whether a pass was too long. The contract of `decode_passes` is more precise: a byte whose pixels run past the pixel count fails with `MalformedRun` at its index within its pass, and pixels after a pass's last byte stay unlit in it.

Take 10 pixels and one pass with the bytes 0x05 and 0x0A. The lengths are 5 and 10, so the second byte ends at pixel 15 and the decoder should report offset 1. Under the present lines, offset 0 or a different error variant is just as acceptable. A decoder that cut the second piece and returned 10 dark pixels would also satisfy the total check and the grey check. With the new lines, the expected index is 1, so each of these three outcomes stops the run.

I compute the expectation from the passes themselves, before decoding. For each pass I add up the low seven bits of its bytes and record the index of the first byte that takes the sum past `pixels`. On failure, the error must be a `MalformedRun` whose offset is among the recorded indices. On success, there must be no recorded index. This walk costs one step per input byte and needs no per-pixel storage, so it can run for every pixel count the target produces, up to 2^28.

The contract does not say which pass is reported when several overrun, so I do not fix an order. With 10 pixels, one pass holding 0x8B and another holding 0x05 and 0x06, the recorded indices are 0 and 1, and either offset is accepted, while offset 2 is not. Demanding the first pass's index would tie the target to the decoder's internal order, which the contract leaves open. The offset alone does not identify the pass, so a membership test is as strict as the contract allows.

The comparison has to be strictly greater than `pixels`, because a pass may end exactly on the last pixel. A zero-length byte after that point adds nothing and is no overrun, so 0x0A followed by 0x00 must still decode for 10 pixels. With a pixel count of 0, the first byte of non-zero length is the overrun. The sum is 64 bits wide, so it cannot wrap. The `touch` call stays, since printing the error is still worth checking, and the comment at the top of the target should state the new property. Useful seed inputs would be a pass that ends exactly on the limit, an unlit overrun, and two passes that overrun at different indices.

@@ -1,9 +1,11 @@
 // The bit-plane passes of CBDDLP and PHOTON layers. The first four bytes give the
 // pixel count (up to 2^28, the readers' panel cap); then come up to 9 passes (one more
 // than the codec carries), each a 16-bit little-endian length and that many bytes (a
-// length past the end takes what is left). Decoded greys cover exactly the pixel
-// count; up to 2^16 pixels they match the passes counted pixel by pixel, and up to
-// 2^20 encoding them again as 8 passes decodes to the same greys.
+// length past the end takes what is left). Decoding fails exactly when a pass runs
+// past the pixel count, as `MalformedRun` at the first byte of such a pass that does.
+// Decoded greys cover exactly the pixel count; up to 2^16 pixels they match the
+// passes counted pixel by pixel, and up to 2^20 encoding them again as 8 passes
+// decodes to the same greys.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,11 +29,30 @@
         at += 2 + length;
     }
 
+    // For each pass that runs past the pixel count, the index of its first byte that
+    // does. Which of these passes the decoder reports is left open.
+    std::vector<std::uint64_t> overruns;
+    for (const auto& pass : passes) {
+        std::uint64_t end = 0;
+        for (std::size_t i = 0; i < pass.size(); ++i) {
+            end += pass[i] & 0x7FU;
+            if (end > pixels) {
+                overruns.push_back(i);
+                break;
+            }
+        }
+    }
+
     auto runs = format_chitu::rle1::decode_passes(passes, pixels);
     if (!runs) {
         touch(runs.error());
+        const auto* malformed = runs.error().get<FormatError::MalformedRun>();
+        check(malformed != nullptr, "passes fail to decode only as MalformedRun");
+        check(std::find(overruns.begin(), overruns.end(), malformed->offset) != overruns.end(),
+              "the error is at the first byte of a pass past the pixel count");
         return 0;
     }
+    check(overruns.empty(), "passes that decode stay within the pixel count");
     check(total(*runs) == pixels, "the passes decode to the pixel count");
     for (const Run& r : *runs) {
         check(r.grey == 0 || (r.grey + 1) % 32 == 0, "a grey is 0 or 32 x passes - 1");
